The buffer tests do not cover a second QUINDEL_AllocateBuffers call on a set that already exists, although the API promises that the old set is released first. They also never change the buffer count between set-up and release, and they never try the largest accepted count of 60. Several existing checks look at only part of an entry, so a stale data pointer after a release, or a missing event after a successful set-up, could go unnoticed. Please cover these cases and have the set-up and release tests check the memory block, the data pointer and the event together.

An entry of the buffer table holds three things that come and go together: the memory block in hMem, its locked address in pData, and the event in Overlapped.hEvent. The present tests check them one by one, and each test picks its own subset. That is where the gaps come from, so I start with how the entry state is checked before I add any new scenario.

The release test shows the problem best. After QUINDEL_FreeBuffers its loop checks that hMem and the event are null and that dwSize is still 4096, but it never looks at pData. The single-entry test has the same gap: after FreeCaptureBuffer it checks hMem and Overlapped.hEvent only. A release that left the old address in pData would pass both tests, even though the driver writes through that address.

Take an entry after a faulty release, with hMem null, the event null, dwSize 4096 and pData still pointing at the freed block. The present release loop accepts it, because every field it compares has the expected value. With the new lines the same entry fails, and the failure text names pData as the field that did not match.

The size test has the opposite gap. For 4096 bytes it checks that hMem and pData are set, and then only that the event is not signalled. It never says that the event exists. A wait on a null handle gives PLAT_WAIT_FAILED, so IsSignalled probably answers false for a missing event, and the present check would then hold for a set-up that created no event at all.

I therefore want two matchers for a whole entry, IsSetUp with the expected size and HoldsNothing. They are built from the gmock matchers AllOf, Field, Eq, IsNull and NotNull, and the file already includes gmock. I prefer this to adding the missing EXPECT_EQ lines to each loop, because the next test would again have to remember all three fields. Passing the field names to Field keeps the failure text as precise as the separate comparisons are now.

HoldsNothing deliberately leaves out dwSize. A release keeps the size, and a refused size of 4095 stays in entry 0, so a null handle and a non-zero size are a legitimate combination. The tests that care about the size keep their own comparison beside the matcher. Because of this, the size check in the 4095 case and the 4096 check after a release both remain.

The larger gap is replacement. The public header says that QUINDEL_AllocateBuffers releases the existing set first, and driver.h adds that a failed set-up keeps none. Nothing here calls it on entries that are already set up. If the old handles were simply overwritten, each replaced block and event would leak, and this file would not notice.

I cover replacement as a parameterised suite that always starts from four buffers of 4096 bytes. For a count of 2 and a size of 8192, the expected memory calls are four PlatGlobalFree followed by two PlatGlobalAlloc. Entries 0 and 1 then hold 8192 bytes each, and entries 2 to 5 hold nothing. For a count of 6, the four releases are followed by six allocations. A size of 4095, a count of 0 and a count of 61 each give ERR_ALLOC with the four releases and no allocation.

The order of the calls matters as much as their number, so I compare the sequence of allocation and release names and not just two counts. Other recorded calls are filtered out, because the sequence should say something about memory only. I do not compare the new handles with the old ones, since an allocator may well return an address that has just been freed. I also signal the old events before the replacement, so that an event carried over into the new set shows up as signalled.

The settings may also change between a set-up and a plain release. The release is documented to go by the entries that have a buffer, not by AudioBufferCount. A release loop bounded by the current count would free two of four blocks after the count drops to 2, and possibly none after it becomes 0 or 61. Every present test releases with the count it set up, so I add those three values after a set-up of four, and each must free all four blocks, lowest entry first.

The upper limit of the table is tested from one side only. The counts 0 and 61 are refused, but an implementation that also refused 60 would satisfy both cases. I add 1 and 60 as accepted counts and take them through set-up, handing over and release. For 60 that means 60 allocations, 60 QBT_AddBuffer calls and 60 releases. For 1, the other 59 entries must hold nothing.

Two cases concern the driver. A released entry keeps its size, so a check based on dwSize alone would offer it to the driver again. QUINDEL_AddBuffers should answer ERR_REQUEUE without calling QBT_AddBuffer, just as it does for entries that were never set up. And when the driver still holds the old set, a replacement has to stop it before any block is freed, exactly as a plain release does. There I expect QBT_StopCapture as the first recorded call, made once, and a complete new set afterwards.

The failed set-up deserves one more step too. At present the test ends once two further releases have found nothing to do. The fault is armed for a single call, so setting up again with the same six buffers should now succeed, which shows that the clean-up left the table usable. I also extend the state check to entries 4 and 5, since six buffers are requested and only entry 4 is looked at today.

I leave out the refusal with ERR_CAPTURE_RUNNING while a driver capture runs. It belongs to the same contract, but setting it up depends on how a capture is marked as active, and faking that flag here would tie the test to an internal detail. The expectations I do add rest on the documented behaviour of the set-up and release functions and on the orders that the present tests already check, so no library code should need to change.

@@ -11,11 +11,52 @@
 #include "support/case_name.h"
 #include "support/fault_injector.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
+using ::testing::Matcher;
+using ::testing::NotNull;
 
 namespace {
+
+// An entry's block, locked address and event come and go together, so the two matchers below look
+// at all three; a mismatch names the field.
+Matcher<const CaptureBuffer &> IsSetUp(uint32_t size) {
+  return AllOf(Field("dwSize", &CaptureBuffer::dwSize, Eq(size)),
+               Field("hMem", &CaptureBuffer::hMem, NotNull()),
+               Field("pData", &CaptureBuffer::pData, NotNull()),
+               Field("Overlapped", &CaptureBuffer::Overlapped,
+                     Field("hEvent", &DriverOverlapped::hEvent, NotNull())));
+}
+
+// dwSize is left out, because both a release and a refused size leave it in the entry.
+Matcher<const CaptureBuffer &> HoldsNothing() {
+  return AllOf(Field("hMem", &CaptureBuffer::hMem, IsNull()),
+               Field("pData", &CaptureBuffer::pData, IsNull()),
+               Field("Overlapped", &CaptureBuffer::Overlapped,
+                     Field("hEvent", &DriverOverlapped::hEvent, IsNull())));
+}
+
+// The blocks of the first count entries, in the form in which the recorder keeps arguments.
+std::vector<int64_t> BlocksOf(uint32_t count) {
+  std::vector<int64_t> blocks;
+  for (uint32_t i = 0; i < count; ++i)
+    blocks.push_back((int64_t)(uintptr_t)gState._aCaptureBuffer[i].hMem);
+  return blocks;
+}
+
+// The recorded allocations and releases by name, in order, without any other call.
+std::vector<std::string> MemoryOps() {
+  std::vector<std::string> ops;
+  for (const std::string &op : fakes::Ops())
+    if (op == "PlatGlobalAlloc" || op == "PlatGlobalFree")
+      ops.push_back(op);
+  return ops;
+}
 
 using BufferSetUp = DriverTest;
 
@@ -39,14 +80,13 @@
   for (uint32_t i = 0; i < 4; ++i) {
     // A failing entry ends the set-up: those after it are not touched.
     EXPECT_EQ(Entry(i).dwSize, (i == 0 || c.result == ERR_NONE) ? c.size : 0u);
-    EXPECT_EQ(Entry(i).hMem != nullptr, c.result == ERR_NONE);
-    EXPECT_EQ(Entry(i).pData != nullptr, c.result == ERR_NONE);
     if (c.result == ERR_NONE) {
+      EXPECT_THAT(Entry(i), IsSetUp(c.size)) << "entry " << i;
       // A new event has to start unsignalled, or a wait on it would end before the driver had
       // filled the buffer.
       EXPECT_FALSE(IsSignalled(EventOf(i))) << "entry " << i;
     } else {
-      EXPECT_EQ(EventOf(i), nullptr);
+      EXPECT_THAT(Entry(i), HoldsNothing()) << "entry " << i;
     }
   }
 }
@@ -83,12 +123,10 @@
     expected.push_back(taken[3]); // entry 3's own block, when its lock or event failed
   expected.insert(expected.end(), {taken[2], taken[1], taken[0]});
   EXPECT_THAT(ArgOf("PlatGlobalFree", 0), ElementsAreArray(expected));
-  for (uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(Entry(i).hMem, nullptr) << "entry " << i;
-    EXPECT_EQ(Entry(i).pData, nullptr) << "entry " << i;
-    EXPECT_EQ(EventOf(i), nullptr) << "entry " << i;
-  }
-  EXPECT_EQ(Entry(4).dwSize, 0u) << "entries after the failing one are not touched";
+  for (uint32_t i = 0; i < 6; ++i)
+    EXPECT_THAT(Entry(i), HoldsNothing()) << "entry " << i;
+  for (uint32_t i = 4; i < 6; ++i)
+    EXPECT_EQ(Entry(i).dwSize, 0u) << "entries after the failing one are not touched: " << i;
 
   // Drops the calls recorded during the failed set-up, so that the list checked below holds only
   // what the two releases do.
@@ -96,6 +134,11 @@
   EXPECT_EQ(QUINDEL_FreeBuffers(), ERR_NONE);
   EXPECT_EQ(QUINDEL_FreeBuffers(), ERR_NONE);
   EXPECT_THAT(fakes::Ops(), IsEmpty()) << "nothing is set up, so nothing is released";
+
+  // The fault was armed for one call only, so the same settings now give a whole set.
+  EXPECT_EQ(QUINDEL_AllocateBuffers(), ERR_NONE);
+  for (uint32_t i = 0; i < 6; ++i)
+    EXPECT_THAT(Entry(i), IsSetUp(gSettings.AudioBufferSize)) << "entry " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, SetUpFailure,
@@ -131,15 +174,12 @@
   EXPECT_EQ(AllocateCaptureBuffer(&entry), c.result);
   EXPECT_EQ(fakes::CountOf("PlatGlobalFree"), c.frees);
   const bool kept = c.result == ERR_NONE;
-  EXPECT_EQ(entry.hMem != nullptr, kept);
-  EXPECT_EQ(entry.pData != nullptr, kept);
-  EXPECT_EQ(entry.Overlapped.hEvent != nullptr, kept);
+  EXPECT_THAT(entry, kept ? IsSetUp(c.size) : HoldsNothing());
   // Releasing is allowed after a failure too. It finds no handle and frees nothing more, so the
   // lock case stays at 1 free, while the successful case goes from 0 to 1.
   FreeCaptureBuffer(&entry);
   EXPECT_EQ(fakes::CountOf("PlatGlobalFree"), kept ? 1u : c.frees) << "freed once in all";
-  EXPECT_EQ(entry.hMem, nullptr);
-  EXPECT_EQ(entry.Overlapped.hEvent, nullptr);
+  EXPECT_THAT(entry, HoldsNothing());
 }
 
 // At this level each step has its own code; QUINDEL_AllocateBuffers turns them into ERR_ALLOC, as
@@ -157,21 +197,78 @@
 TEST_F(BufferSetUp, FreeReleasesEveryBufferOnceAndLeavesItsSize) {
   SetUpBuffers(3, 4096);
   // Copied beforehand, because the release clears the handles in the entries.
-  const std::vector<PlatHandle> blocks = {Entry(0).hMem, Entry(1).hMem, Entry(2).hMem};
+  const std::vector<int64_t> blocks = BlocksOf(3);
   EXPECT_EQ(QUINDEL_FreeBuffers(), ERR_NONE);
   EXPECT_EQ(QUINDEL_FreeBuffers(), ERR_NONE);
   // Three frees after two calls show that the second found nothing left. The order is lowest entry
   // first, the reverse of the one used when a set-up fails part way.
-  EXPECT_THAT(ArgOf("PlatGlobalFree", 0),
-              ElementsAre((int64_t)(uintptr_t)blocks[0], (int64_t)(uintptr_t)blocks[1],
-                          (int64_t)(uintptr_t)blocks[2]));
+  EXPECT_THAT(ArgOf("PlatGlobalFree", 0), ElementsAreArray(blocks));
   EXPECT_EQ(fakes::CountOf("QBT_StopCapture"), 0u) << "the driver held no buffer";
   for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Entry(i).hMem, nullptr);
-    EXPECT_EQ(EventOf(i), nullptr);
+    EXPECT_THAT(Entry(i), HoldsNothing()) << "entry " << i;
     EXPECT_EQ(Entry(i).dwSize, 4096u);
   }
 }
+
+/* The count in the settings may change after the set-up. The release goes
+ * by what the entries hold, so that no block is left behind. */
+class ChangedCount : public DriverTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ChangedCount, FreeStillReleasesTheWholeSet) {
+  SetUpBuffers(4, 4096);
+  const std::vector<int64_t> blocks = BlocksOf(4);
+  gSettings.AudioBufferCount = GetParam();
+  EXPECT_EQ(QUINDEL_FreeBuffers(), ERR_NONE);
+  EXPECT_THAT(ArgOf("PlatGlobalFree", 0), ElementsAreArray(blocks));
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_THAT(Entry(i), HoldsNothing()) << "entry " << i;
+}
+
+// A smaller count, and the two nearest counts that the table cannot use.
+INSTANTIATE_TEST_SUITE_P(Counts, ChangedCount, ::testing::Values(0u, 2u, 61u), PrintedCaseName());
+
+/* A second set-up replaces the set that exists: four buffers of 4096 bytes
+ * are there, and the settings then ask for the count and size below. */
+struct ReplaceCase {
+  const char *name;
+  uint32_t count;
+  uint32_t size;
+  int32_t result;
+  uint32_t setUp; // entries set up afterwards, each with one allocation
+};
+
+class Replacement : public DriverTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(Replacement, ReleasesTheOldSetBeforeTakingTheNewOne) {
+  const ReplaceCase c = GetParam();
+  SetUpBuffers(4, 4096);
+  const std::vector<int64_t> old = BlocksOf(4);
+  // An old event carried over into the new set would show as signalled below.
+  for (uint32_t i = 0; i < 4; ++i)
+    ASSERT_NE(PlatSetEvent(EventOf(i)), 0);
+  gSettings.AudioBufferCount = c.count;
+  gSettings.AudioBufferSize = c.size;
+  EXPECT_EQ(QUINDEL_AllocateBuffers(), c.result);
+
+  EXPECT_THAT(ArgOf("PlatGlobalFree", 0), ElementsAreArray(old));
+  std::vector<std::string> expected(4, "PlatGlobalFree");
+  expected.insert(expected.end(), c.setUp, "PlatGlobalAlloc");
+  EXPECT_THAT(MemoryOps(), ElementsAreArray(expected));
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_THAT(Entry(i), i < c.setUp ? IsSetUp(c.size) : HoldsNothing()) << "entry " << i;
+    if (i < c.setUp)
+      EXPECT_FALSE(IsSignalled(EventOf(i))) << "entry " << i;
+  }
+}
+
+// A set-up that fails does not bring the old set back: none is kept.
+INSTANTIATE_TEST_SUITE_P(Sets, Replacement,
+                         ::testing::Values(ReplaceCase{"Fewer", 2, 8192, ERR_NONE, 2},
+                                           ReplaceCase{"More", 6, 8192, ERR_NONE, 6},
+                                           ReplaceCase{"SizeRefused", 4, 4095, ERR_ALLOC, 0},
+                                           ReplaceCase{"CountZero", 0, 8192, ERR_ALLOC, 0},
+                                           ReplaceCase{"CountTooLarge", 61, 8192, ERR_ALLOC, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 /* A count the 60-entry table cannot hold, or none, sets up nothing and
  * fails, so that Open fails; nothing of the driver source then touches an
@@ -184,8 +281,10 @@
   gSettings.AudioBufferCount = GetParam();
   EXPECT_EQ(QUINDEL_AllocateBuffers(), ERR_ALLOC);
   EXPECT_EQ(fakes::CountOf("PlatGlobalAlloc"), 0u);
-  for (const CaptureBuffer &entry : gState._aCaptureBuffer)
+  for (const CaptureBuffer &entry : gState._aCaptureBuffer) {
     EXPECT_EQ(entry.dwSize, 0u);
+    EXPECT_THAT(entry, HoldsNothing());
+  }
 
   EXPECT_EQ(QUINDEL_AddBuffers(), ERR_NONE);
   // With no usable entry, no event can be matched to a buffer, not even a valid handle such as the
@@ -202,6 +301,27 @@
 
 // 61 is the first count past the end of the table.
 INSTANTIATE_TEST_SUITE_P(Counts, BadCount, ::testing::Values(0u, 61u), PrintedCaseName());
+
+class GoodCount : public DriverTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(GoodCount, EveryEntryIsSetUpHandedOverAndReleased) {
+  const uint32_t count = GetParam();
+  gSettings.AudioBufferCount = count;
+  gSettings.AudioBufferSize = 4096;
+  EXPECT_EQ(QUINDEL_AllocateBuffers(), ERR_NONE);
+  EXPECT_EQ(fakes::CountOf("PlatGlobalAlloc"), count);
+  for (uint32_t i = 0; i < (uint32_t)kMaxCaptureBuffers; ++i)
+    EXPECT_THAT(Entry(i), i < count ? IsSetUp(4096) : HoldsNothing()) << "entry " << i;
+
+  EXPECT_EQ(QUINDEL_AddBuffers(), ERR_NONE);
+  EXPECT_EQ(fakes::CountOf("QBT_AddBuffer"), count);
+  const std::vector<int64_t> blocks = BlocksOf(count);
+  EXPECT_EQ(QUINDEL_FreeBuffers(), ERR_NONE);
+  EXPECT_THAT(ArgOf("PlatGlobalFree", 0), ElementsAreArray(blocks));
+}
+
+// The smallest and the largest count accepted, next to the two refused above.
+INSTANTIATE_TEST_SUITE_P(Counts, GoodCount, ::testing::Values(1u, 60u), PrintedCaseName());
 
 using AddBuffers = DriverTest;
 
@@ -249,6 +369,15 @@
   EXPECT_EQ(fakes::CountOf("QBT_AddBuffer"), 0u);
 }
 
+// A released entry keeps its size, so the size alone must not make it count as set up.
+TEST_F(AddBuffers, ReleasedBuffersAreNeverHandedToTheDriver) {
+  SetUpBuffers(3, 4096);
+  ASSERT_EQ(QUINDEL_FreeBuffers(), ERR_NONE);
+  ASSERT_EQ(Entry(0).dwSize, 4096u);
+  EXPECT_EQ(QUINDEL_AddBuffers(), ERR_REQUEUE);
+  EXPECT_EQ(fakes::CountOf("QBT_AddBuffer"), 0u);
+}
+
 /* After an error stop the driver still holds the buffers: releasing them
  * stops it first, so that it never writes into freed memory. */
 TEST_F(AddBuffers, FreeingBuffersTheDriverHoldsStopsTheDriverFirst) {
@@ -265,6 +394,21 @@
   EXPECT_EQ(fakes::CountOf("QBT_StopCapture"), 1u);
   EXPECT_THAT(fakes::CallsOf("QBT_StopCapture")[0].args,
               ElementsAre((int64_t)(uintptr_t)kDevice, kChannel));
+}
+
+// Replacing a set frees its blocks too, so the driver has to be stopped first here as well.
+TEST_F(AddBuffers, ReplacingBuffersTheDriverHoldsStopsTheDriverFirst) {
+  SetUpBuffers(3, 4096);
+  ASSERT_EQ(QUINDEL_AddBuffers(), ERR_NONE);
+  fakes::Reset();
+  EXPECT_EQ(QUINDEL_AllocateBuffers(), ERR_NONE);
+  const auto ops = fakes::Ops();
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.front(), "QBT_StopCapture");
+  EXPECT_EQ(fakes::CountOf("QBT_StopCapture"), 1u);
+  EXPECT_EQ(fakes::CountOf("PlatGlobalAlloc"), 3u);
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_THAT(Entry(i), IsSetUp(4096)) << "entry " << i;
 }
 
 // The DAC call takes the device alone, whereas the stop also needs the channel.
